The transfer queue tests say that removing and pruning leave the counters alone, but they compare only the file counter. For pruning that check proves nothing: the pruned files are up to date and never counted, so it would pass even if pruning recounted the queue. The progress display reads these counters, so a silent change would matter. The tests should fail when popping, pushing or pruning alters any of the file, byte, folder or stray counters. They should also show that a later recount starts afresh and no longer includes folders that were dropped.

The weak spot is the last check in the pruning loop. It saves `GetFileCount()` after `Recount`, calls `PruneEmptyFolders` and expects the same number, with the remark that pruning leaves the counters. The comment above it says why the number is still right afterwards: the files that get pruned are up to date, and `Recount` does not count those. That same fact makes the check blind. If `PruneEmptyFolders` ended with a recount of its own, the file counter would come out the same in each case of the table.

The case with `Open("F")`, `UpToDate("u")` and `End()` shows it. After `Recount` the file counter is 0 and the folder counter is 1. Pruning empties the queue. If pruning left the counters alone, the file counter is 0; if it wrongly recounted, the file counter is also 0. The present check passes both ways. The folder counter differs: it stays 1 in the first situation and falls to 0 in the second. The present comment sets that counter aside because it can include a folder that is then dropped, but this is exactly why it has to be compared.

The contract I am pinning down is that the counters change only through `Recount`, while adding, removing and pruning leave them as they are. The progress display reads them, so a total that shrinks halfway through a transfer would be a visible fault. A stale folder count after pruning is therefore the expected result, and the new comment should say so, since a reader could easily take it for a mistake.

I could save just the folder counter next to the file counter. That would fix the pruning loop, but the bytes and the two stray counters would still go unchecked, and the removal check in the recount test has the same narrowness. A small helper, `Counters`, that renders all five as one text suits the file better, because `Contents` already renders a queue that way. One comparison then covers everything, and a failure prints all the values together. It takes the queue by const reference because it calls only the const getters, whereas `Contents` needs a copy to drain.

In the recount test the file counter after one `PopFront` is a meaningful check, since popping `a` and recounting would give 1 and not 2. It says nothing about the other counters, though. I keep it and then drain the rest of the queue. At that point the text must still read "files 2, bytes 30, folders 1, stray files 0, stray folders 1". Any of the four filled counters that followed the removals would have dropped to a lower value by then.

The stray file counter is 0 in that queue, so draining cannot show anything about it. Pushing a stray file onto the drained queue closes that gap: the text must stay the same after the push, and a following `Recount` must give 1 stray file and 0 for the other four. The last step also proves that `Recount` starts from zero, because an implementation that added to the old numbers would still report 2 files and 30 bytes.

For pruning, the loop now compares the whole text in each case, with the expected remainder in the failure message so that the case can be recognised. After the loop I add one queue with written-out values: a folder holding an up-to-date file of 5 bytes, followed by `y` of 7 bytes. Pruning leaves only `y`, yet the counters must still say 1 file, 7 bytes and 1 folder. A second `Recount` must then bring the folders to 0 and keep the file and its bytes. The literals matter here, because the loop compares the counters only with themselves.

None of this asks anything new of the queue class, so the checks should pass with the program as it stands. No existing expectation gets weaker: the file count compared in the loop is part of the new text. The introduction at the top of the file names only the file, folder and byte counters, so it should speak of all the counters and mention the helper. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -3,8 +3,9 @@
  * openings, files, up-to-date files and end markers, QueueOf pushes them in order, and Contents
  * renders a queue as text, so an expected queue can be written as "+F x -". A folder lies flat in
  * the queue as an opening entry, its contents and an end marker, so pruning has to pair the first
- * with the last. The file, folder and byte counters are filled by Recount, and popping or pruning
- * afterwards leaves them as they were.
+ * with the last. The file, byte, folder and stray counters are filled by Recount, and pushing,
+ * popping or pruning afterwards leaves them as they were; Counters renders all of them as text, so
+ * that one comparison covers every counter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
                                              : item->IsFolderEnd() ? "-"
                                                                    : item->GetName());
     return text;
+}
+
+// All five counters of a queue in one text, so that a counter that moved cannot go unnoticed and a
+// failure shows the others beside it.
+std::string Counters(const TransferPreflight& queue) {
+    return "files " + std::to_string(queue.GetFileCount()) + ", bytes " +
+           std::to_string(queue.GetByteCount()) + ", folders " + std::to_string(queue.GetFolderCount()) +
+           ", stray files " + std::to_string(queue.GetStrayFileCount()) + ", stray folders " +
+           std::to_string(queue.GetStrayFolderCount());
 }
 
 TransferPreflight QueueOf(const std::vector<TransferSpecPtr>& items) {
@@ -195,8 +205,17 @@
     EXPECT_EQ(queue.GetFolderCount(), 1);
     EXPECT_EQ(queue.GetStrayFolderCount(), 1);
     EXPECT_EQ(queue.GetStrayFileCount(), 0);
+    const std::string counted = Counters(queue);
     queue.PopFront();
     EXPECT_EQ(queue.GetFileCount(), 2); // removing leaves the counters
+    while (queue.PopFront()) {
+    }
+    EXPECT_EQ(Counters(queue), counted); // even with nothing left in the queue
+    queue.PushBack(TransferSpec::NewRemoteStray("t", false, 0));
+    EXPECT_EQ(Counters(queue), counted); // and so does adding
+    // Counting again starts from zero and does not add to the old numbers.
+    queue.Recount();
+    EXPECT_EQ(Counters(queue), "files 0, bytes 0, folders 0, stray files 1, stray folders 0");
 }
 
 TEST(TransferPreflight, PruningDropsFoldersWithNothingToDo) {
@@ -229,14 +248,23 @@
     for (const Case& c : cases) {
         TransferPreflight queue = QueueOf(c.items);
         queue.Recount();
-        // Taken before pruning and still right after it, because the files pruned here are up to
-        // date and Recount does not count those. The folder counter is not compared, since it can
-        // include a folder that is then dropped.
-        const SInt32 files = queue.GetFileCount();
+        // The files pruned here are up to date and Recount does not count those, so the file counter
+        // alone could not tell if pruning counted again. The folder counter can: it must go on
+        // including a folder that is dropped.
+        const std::string counted = Counters(queue);
         queue.PruneEmptyFolders();
         EXPECT_EQ(Contents(queue), c.left);
-        EXPECT_EQ(queue.GetFileCount(), files); // pruning leaves the counters
+        EXPECT_EQ(Counters(queue), counted) << "left: " << c.left; // pruning leaves the counters
     }
+
+    // The dropped folder F stays in the counters until the next Recount.
+    TransferPreflight queue = QueueOf({Open("F"), UpToDate("u", 5), End(), File("y", 7)});
+    queue.Recount();
+    queue.PruneEmptyFolders();
+    EXPECT_EQ(Contents(queue), "y");
+    EXPECT_EQ(Counters(queue), "files 1, bytes 7, folders 1, stray files 0, stray folders 0");
+    queue.Recount();
+    EXPECT_EQ(Counters(queue), "files 1, bytes 7, folders 0, stray files 0, stray folders 0");
 }
 
 } // namespace
